The turn tool's tests cover a stroke straight down, but no stroke straight up, straight left or straight right. A user can draw those just as easily, and the engine treats them differently: up is a quarter turn the other way, left is a half turn, and right needs no turn. A mistake in one of these directions could leave a page upside down while the tests still pass. Please cover these three strokes through the scan window. For up and left, check the result against a plain rotation as well as against the engine's own answer.

The turn tool rotates the page so that the dragged stroke ends up pointing right. `DragStraightDownTurnsAQuarterWithoutTheGapPass` drags from (300, 10) to (300, 100) and compares the outcome with a rotation built by hand in the test. It is the one straight stroke covered in this part of the tests, and its mapping, `quarter.setPixel(y, page_.width() - 1 - x, true)`, is written for down alone.

The other straight directions are separate cases in the engine. `TurnAngle` documents -pi/2 for a drag straight down and +pi/2 for one straight up, adds `kTurnHalfTurn` when the drag goes leftwards, and returns no angle for a drag straight to the right. A wrong sign or a missing half turn in one of these cases would probably leave the downward test green, because that stroke does not exercise them.

Comparing the window only with `EngineTurn` would not be enough. That helper calls `TurnPicture` with the same points, so if the engine turned an upward stroke the wrong way, both sides of the comparison would be wrong in the same manner. The downward test avoids this by also checking the ink against its own pixel mapping, and I want the same independent check for up and left.

The simplest independent source is a single quarter turn applied several times. One anticlockwise quarter takes (x, y) to (y, W - 1 - x) and makes a downward stroke point right. Two quarters do that for a leftward stroke and three for an upward one. `QuarterTurns` repeats the one mapping and swaps width and height on each pass, so I do not need a formula for each direction, each of which could carry its own off-by-one error. It moves the intermediate bitmap back into its parameter, hence the `<utility>` include for `std::move`.

Concrete values on the 620 x 130 page show why the existing mapping cannot simply be reused. An upward drag from (300, 100) to (300, 10) goes through the present mapping to (100, 319) and (10, 319), which is level but points left. With three quarters the same ends arrive at (29, 300) and (119, 300), which is level and points right. The downward stroke needs just one quarter, and its ends still go to (10, 319) and (100, 319) as before.

For the leftward stroke I use (400, 60) to (100, 60). Two quarters take its ends to (219, 69) and (519, 69), so the stroke points right and the page is upside down at its original size. A quarter turn in either direction would give a bitmap of 130 x 620 instead, and the size comparison would catch that before the ink is even compared.

The comparison has to stay on the ink alone, as the downward test already does with `InkOnly`. The engine places its result with its own centre and offsets, so the letters may sit a pixel away from where the plain rotation puts them. Cropping both bitmaps to their ink removes that shift without hiding a wrong orientation, because the words on the page look different when they are turned the other way or mirrored. `ExpectQuarterTurns` keeps the size check and the cropped comparison together, and the downward test uses it too, so its ink check remains and its explicit size check stays where it is.

The gap pass needs care in the leftward case. According to the engine's header it runs unless Shift is held or the drag is vertical, so a leftward stroke without Shift may fill one-pixel gaps that a plain rotation leaves open. I therefore hold Shift for the comparison with `QuarterTurns`. After an undo, the same stroke without Shift is compared with `EngineTurn` only, and the progress window's maximum must then be the height of the page plus the height of the result. That shows a level leftward stroke is not mistaken for a vertical one.

The upward stroke is vertical, so no gap pass is expected and the maximum must equal `page_.height()`, just as for the downward one. I also check that the window is marked as modified, that the screen image follows the picture, and that Edit/Undo carries the turn caption and brings the page back. This is the direction most likely to be mixed up with down, so it is worth following through to the undo.

The rightward stroke is the opposite kind of case: the line already points where the turn would bring it. The picture must come out equal to `page_`, and `EngineTurn` must agree. I also check that the task has ended and that the screen shows the picture. I leave out the modified mark and the undo step here, because the engine only promises an unchanged picture, and what the window records for such a stroke is a separate question that this test should not settle by guesswork.

I considered one loop over a table of directions. It would force the differing expectations about Shift, the gap pass and undo into flags, and the rightward stroke would need exceptions of its own. Separate tests with a shared helper name the failing direction directly and keep the expectations readable. Another option was to call `TurnAngle` and check the number it returns, but that would bypass the mouse events and the picture control, which are what these window tests are meant to exercise.

The strokes stay well inside the 620 x 130 page, so scrolling at the window's edge should not come into play. The text starts away from the borders, which matters because the engine's offset could push an outermost row or column out of the bitmap. With white margins there, such a loss cannot change the cropped ink. The program itself needs no change, since the new expectations follow from the behaviour the engine already documents.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/profile.h"
@@ -141,6 +142,19 @@
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), bo = std::max(bo, y + 1);
       }
   return r > l ? b.crop(l, t, r, bo) : MonoBitmap();
+}
+
+// The bitmap after n anticlockwise quarter turns, made pixel by pixel without the engine. Each
+// takes (x, y) to (y, W - 1 - x), so a stroke pointing down comes to point right.
+MonoBitmap QuarterTurns(MonoBitmap b, int n) {
+  for (; n > 0; --n) {
+    MonoBitmap turned(b.height(), b.width());
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x)
+        if (b.isBlack(x, y)) turned.setPixel(y, b.width() - 1 - x, true);
+    b = std::move(turned);
+  }
+  return b;
 }
 
 // The caption is the action's text, a space and the word for the kind of step, found at 1101 +
@@ -562,6 +576,14 @@
     TurnPicture(b, from.x(), from.y(), to.x(), to.y(), shift, nullptr);
     return b;
   }
+  // The window shows b after n anticlockwise quarter turns. Compares the size and the shape alone,
+  // since the engine's result may lie elsewhere in the bitmap than the plain rotation.
+  static void ExpectQuarterTurns(const MonoBitmap& b, int n) {
+    const MonoBitmap& turned = App().currentScan->picture().mono();
+    const MonoBitmap plain = QuarterTurns(b, n);
+    EXPECT_EQ(QSize(turned.width(), turned.height()), QSize(plain.width(), plain.height()));
+    EXPECT_EQ(InkOnly(turned), InkOnly(plain));
+  }
   MonoBitmap skewed_;
 };
 
@@ -641,6 +663,20 @@
   EXPECT_EQ(undoItem()->text(), Caption(1101, ukTurn));
 }
 
+TEST_F(TurnToolTest, DragStraightRightLeavesThePictureAsItIs) {
+  TScanForm* scan = Show(Picture(page_));
+  ASSERT_NE(scan, nullptr);
+  palette()->SelectTool(kTurn);
+  // The stroke already points where the turn would bring it.
+  const QPoint from(100, 60), to(400, 60);
+  Drag(from, to);
+
+  EXPECT_EQ(scan->picture().mono(), page_);
+  EXPECT_EQ(EngineTurn(page_, from, to, false), page_);
+  ExpectTaskOver();
+  ExpectScreenShowsPicture();
+}
+
 TEST_F(TurnToolTest, DragStraightDownTurnsAQuarterWithoutTheGapPass) {
   TScanForm* scan = Show(Picture(page_));
   palette()->SelectTool(kTurn);
@@ -651,16 +687,9 @@
   EXPECT_EQ(turned, EngineTurn(page_, from, to, false));
   // The quarter turn swaps the sides: 620 x 130 becomes 130 x 620.
   EXPECT_EQ(QSize(turned.width(), turned.height()), QSize(page_.height(), page_.width()));
-  // Down now points right: (x, y) went to (y, W - 1 - x), shifted.
-  MonoBitmap quarter(page_.height(), page_.width());
-  // With W = 620 the drag's ends (300, 10) and (300, 100) go to (10, 319) and (100, 319), so the
-  // stroke now lies level and points right.
-  for (int y = 0; y < page_.height(); ++y)
-    for (int x = 0; x < page_.width(); ++x)
-      if (page_.isBlack(x, y)) quarter.setPixel(y, page_.width() - 1 - x, true);
-  // Compares the shape alone, since the engine's result may lie elsewhere in the bitmap than this
-  // plain rotation.
-  EXPECT_EQ(InkOnly(turned), InkOnly(quarter));
+  // Down now points right: with W = 620 the drag's ends (300, 10) and (300, 100) go to (10, 319)
+  // and (100, 319), apart from the engine's shift.
+  ExpectQuarterTurns(page_, 1);
   EXPECT_EQ(gauge()->Maximum(), page_.height()) << "no gap pass";
   EXPECT_TRUE(scan->Modified());
   ExpectScreenShowsPicture();
@@ -679,6 +708,45 @@
   ASSERT_NE(withGaps, withoutPass);
   EXPECT_EQ(scan->picture().mono(), withoutPass);
   EXPECT_EQ(gauge()->Maximum(), skewed_.height());
+}
+
+TEST_F(TurnToolTest, DragStraightUpTurnsAQuarterTheOtherWay) {
+  TScanForm* scan = Show(Picture(page_));
+  ASSERT_NE(scan, nullptr);
+  palette()->SelectTool(kTurn);
+  const QPoint from(300, 100), to(300, 10);
+  Drag(from, to);
+
+  EXPECT_EQ(scan->picture().mono(), EngineTurn(page_, from, to, false));
+  // Three quarters anticlockwise are one clockwise: the ends go to (29, 300) and (119, 300).
+  ExpectQuarterTurns(page_, 3);
+  EXPECT_EQ(gauge()->Maximum(), page_.height()) << "no gap pass";
+  EXPECT_TRUE(scan->Modified());
+  ExpectScreenShowsPicture();
+  EXPECT_EQ(undoItem()->text(), Caption(1100, ukTurn));
+  undoItem()->trigger();
+  EXPECT_EQ(scan->picture().mono(), page_);
+}
+
+TEST_F(TurnToolTest, DragStraightLeftTurnsThePageUpsideDown) {
+  TScanForm* scan = Show(Picture(page_));
+  ASSERT_NE(scan, nullptr);
+  palette()->SelectTool(kTurn);
+  const QPoint from(400, 60), to(100, 60);
+  // Shift keeps out the gap pass, which could fill gaps that the plain rotation leaves open.
+  Drag(from, to, Qt::ShiftModifier);
+  EXPECT_EQ(scan->picture().mono(), EngineTurn(page_, from, to, true));
+  ExpectQuarterTurns(page_, 2);
+  EXPECT_EQ(gauge()->Maximum(), page_.height());
+  ExpectScreenShowsPicture();
+  undoItem()->trigger();
+  ASSERT_EQ(scan->picture().mono(), page_);
+
+  // Only a vertical stroke goes without the gap pass by itself; this one is level.
+  Drag(from, to);
+  const MonoBitmap expected = EngineTurn(page_, from, to, false);
+  EXPECT_EQ(scan->picture().mono(), expected);
+  EXPECT_EQ(gauge()->Maximum(), page_.height() + expected.height());
 }
 
 // Abort pressed in the progress window while the turn runs, in either pass.
